Several cases in the PDDL read-and-write round trip keep their expected answer even when the form they are named after is misread. The conditional-effect cases pass if the condition is ignored or the conditional add is dropped, the empty-conjunction case never asks for the fact its effect adds, and the signed numbers can lose their minus unnoticed. The names case leaves some of its like-spelled names out of the goal. Make these cases depend on the right reading, so that such a mistake changes whether a plan exists. Keep the existing checks.

The cases here compare answers: each problem carries a `solvable` flag, and a form is protected only if misreading it changes that flag. So for each case I ask what the answer becomes when its form is read wrongly. For several of them it stays the same, which means the case cannot do its job.

The clearest one is "a condition of timed conditions". The action adds `s` when `p` and `r` both hold at the end, the initial state has both, and the goal is `g` and `s`. If the reader forgot the condition and always added `s`, the goal would still be met. The case only shows that `s` can be added, not that anything decides whether it is.

I fix that with the same domain from other initial states. With only `p` initially true, `r` is false at the end, so `s` must not be added, and the goal becomes `g` and not `s`. Today nothing asks this question. With the new case, an unconditional add makes `s` true at the same moment as `g`, and since the action has no effect that makes `s` false again, no plan is left.

That still leaves the first conjunct and its time untested. If `p` were read at the start, or left out, the case without `r` would not notice. So I want one problem in which the action itself deletes `p` at its start while `r` stays true. Read at the end, the conjunction is false and `s` stays false. Read at the start, before that delete, it is true and `s` is added, which contradicts the goal.

A third variation concerns what happens to `s` when the condition fails. A conditional add must leave the fact as it was, but a value of just "`r` and `p`" would turn it false. Starting with `p` and `s` true and `r` false, the goal `g` and `s` has a plan only if the old value is kept. None of these variations needs an unsolvable problem.

The case with a delete beside a conditional add has the opposite hole. Its initial state has `x` and `q` but not `y`, so the add never fires, and the goal wants `q` false. Dropping the `when` altogether gives the same answer. I add the same action with `y` true and `q` false initially, and ask for `done` and `q`. In PDDL 2.1 an add takes precedence over a delete of the same fact within one action, so `q` ends true. A lost add, or a delete that wins, leaves `q` false and the goal out of reach.

These additions reuse two domains, so I move their text into constants next to `travel`, which already works this way, and let each case append its own problem. Repeating the domain text in each case would work too, but then a reader has to compare long strings to see that only the initial facts and the goal differ. The case that deletes `p` at the start keeps its text inline, because no other case uses that domain.

The names case mentions `shop`, `place` and `action_go` as both predicates and objects, yet its goal uses only `shop` in both roles. I extend the goal with `(place)`, `(action_go)` and `(not (atx home))`, and add a second problem that sends the traveller to the object `action_go` while `place` and `shop` stay unvisited. This relies on the `go` action of `travel` setting all three of those predicates at its end and deleting the place it leaves at its start. I take that from the domain, and it is worth checking against its text when the goals are written. One step is then enough for either problem.

The signs need numbers. In "unary minus", `x` is 2 and the condition is `(< (- (x)) (- 1))`, which gives -2 < -1. If only the minus before the 1 were lost, it would be -2 < 1, also true, and the rest of the case would run as before. I leave that case alone and add one with `x` at 1 and the condition `(> (- (x)) (- 2))`. Read correctly it is -1 > -2, which holds. With the sign of the bound lost it is -1 > 2, which does not, so the action never starts.

"Nested arithmetic" hides the same mistake in a subtler way. The action assigns `x` the value `(* ?duration (- 1.5))`, and with a duration of 2 that is -3, which the goal compares with `(- 3)`. If the reader dropped the minus before every number, both sides would become 3 and the equality would still hold. The goal on `y` does not help, because it is written with the literal `-1.5` and `y` is computed from the minus before `(x)`. Asking also for `(< (x) 0)` separates -3 from 3 while keeping the equality.

In the empty-conjunction case, the effect contains `(when (and) (at end (q)))`, but the goal asks only for `done` and `(or (or) (p))`. An empty conjunction is true, so `q` must be true after the action. Were it read as false in that place, `q` would stay false and nothing would notice, since the `at end` condition is already satisfied by `p`. Adding `(q)` to the goal closes this without another problem.

I considered marking some counterparts unsolvable instead, for example asking for `s` when `r` is missing. That catches the same mistakes, but the planner would then have to exhaust the search, and an action whose start condition stays true can be applied again and again. Goals that hold exactly under the right reading give a short plan of one step and put no such demand on the search. A misreading then shows up as a missing plan, which is what the flag already checks.

The comment about the numbers also has to explain the new choices, because the reason for a bound of -2 or an apparently redundant `(< (x) 0)` is not obvious from the text. Without that explanation, someone could later simplify the goal back to the weaker form. The test should pin down both sides of each conditional effect, the time at which its condition is read, the kept value of `s`, the fact added under an empty conjunction, and the sign of each written number. The existing goals stay in place: they are either unchanged or joined with further conjuncts, so none of them asks for less than it does today.

@@ -26,7 +26,21 @@
         std::string text;
         bool solvable;
     };
-    // A domain alone, to which its case appends the problem. The words "shop", "place" and
+    // Domains alone, to which their cases append the problems, so that one action is tried from
+    // several initial states or with several goals. In the first, s is added only when p and r
+    // both hold at the end.
+    const std::string conjoined =
+        "(define (domain w) (:requirements :strips :durative-actions :conditional-effects)\n"
+        " (:predicates (p) (r) (s) (g))\n"
+        " (:durative-action act :parameters () :duration (= ?duration 1) :condition (at start (p))\n"
+        "  :effect (and (when (and (at end (p)) (at end (r))) (at end (s))) (at end (g)))))\n";
+    // Here q is deleted at the end, and added at the same instant when y holds.
+    const std::string deleting =
+        "(define (domain d2) (:requirements :durative-actions :conditional-effects)\n"
+        " (:predicates (x) (y) (q) (done))\n"
+        " (:durative-action go :parameters () :duration (= ?duration 1) :condition (at start (x))\n"
+        "  :effect (and (at end (not (q))) (at end (done)) (when (at end (y)) (at end (q))))))\n";
+    // The domain of the names that are spelled alike. The words "shop", "place" and
     // "action_go" are predicates here and objects there, "place" is a type as well, and the action
     // is called "go", so the writer has to keep them apart.
     const std::string travel =
@@ -36,29 +50,53 @@
         "  :condition (at start (atx ?from))\n"
         "  :effect (and (at start (not (atx ?from))) (at end (atx ?to)) (at end (shop)) (at end (place))\n"
         "               (at end (action_go)))))\n";
+    // A conditional effect is tried where its condition holds and where it fails. An effect read
+    // without its condition, or not read at all, then leaves one of the problems without a plan.
+    // Where the condition fails, the goal asks that s is as it was before the action.
+    //
     // The numbers are picked to tell readings apart. In "unary minus", x is 2, so -2 < -1 lets the
-    // action start, and x becomes -2, which meets the goal x < 0. In "nested arithmetic", both
-    // effects read the x from before the action: y becomes -2, below -1.5, and x becomes 2 * -1.5
-    // = -3. Had y been computed from the new x, it would be 3 and the goal would fail. In "names
-    // that differ in - and _", merging loc-1 and loc_1 would make the goal contradict itself.
+    // action start, and x becomes -2, which meets the goal x < 0. That condition would hold with a
+    // bound of 1 as well, so in the case after it x is 1 and the action starts on -1 > -2, which
+    // fails with a bound of 2. In "nested arithmetic", both effects read the x from before the
+    // action: y becomes -2, below -1.5, and x becomes 2 * -1.5 = -3. Had y been computed from the
+    // new x, it would be 3 and the goal would fail. The goal x < 0 stands beside x = (- 3) because
+    // the equality alone would still hold if 1.5 and 3 both lost their minus. In "names that
+    // differ in - and _", merging loc-1 and loc_1 would make the goal contradict itself.
     const Case cases[] = {
         {"a condition of timed conditions",
+         conjoined + "(define (problem wp) (:domain w) (:init (p) (r)) (:goal (and (g) (s))))\n",
+         true},
+        {"a condition of timed conditions, one of them false",
+         conjoined + "(define (problem wp) (:domain w) (:init (p)) (:goal (and (g) (not (s)))))\n",
+         true},
+        {"a conditional add that fails and keeps the fact",
+         conjoined + "(define (problem wp) (:domain w) (:init (p) (s)) (:goal (and (g) (s))))\n",
+         true},
+        // p holds when the action starts and no longer when the condition is read.
+        {"a condition of timed conditions, one of them false from the start on",
          "(define (domain w) (:requirements :strips :durative-actions :conditional-effects)\n"
          " (:predicates (p) (r) (s) (g))\n"
          " (:durative-action act :parameters () :duration (= ?duration 1) :condition (at start (p))\n"
-         "  :effect (and (when (and (at end (p)) (at end (r))) (at end (s))) (at end (g)))))\n"
-         "(define (problem wp) (:domain w) (:init (p) (r)) (:goal (and (g) (s))))\n",
+         "  :effect (and (at start (not (p))) (when (and (at end (p)) (at end (r))) (at end (s)))\n"
+         "               (at end (g)))))\n"
+         "(define (problem wp) (:domain w) (:init (p) (r)) (:goal (and (g) (not (s)))))\n",
          true},
         {"a delete beside a conditional add",
-         "(define (domain d2) (:requirements :durative-actions :conditional-effects)\n"
-         " (:predicates (x) (y) (q) (done))\n"
-         " (:durative-action go :parameters () :duration (= ?duration 1) :condition (at start (x))\n"
-         "  :effect (and (at end (not (q))) (at end (done)) (when (at end (y)) (at end (q))))))\n"
-         "(define (problem pr2) (:domain d2) (:init (x) (q)) (:goal (and (done) (not (q)))))\n",
+         deleting + "(define (problem pr2) (:domain d2) (:init (x) (q)) (:goal (and (done) (not (q)))))\n",
+         true},
+        // An add wins over a delete of the same fact in one action.
+        {"a delete beside a conditional add that applies",
+         deleting + "(define (problem pr2) (:domain d2) (:init (x) (y)) (:goal (and (done) (q))))\n",
          true},
         {"names of different kinds",
          travel + "(define (problem p1) (:domain rtam) (:objects home shop place action_go - place)\n"
-                  " (:init (atx home)) (:goal (and (atx shop) (shop))))\n",
+                  " (:init (atx home))\n"
+                  " (:goal (and (atx shop) (not (atx home)) (shop) (place) (action_go))))\n",
+         true},
+        {"names of different kinds, another object reached",
+         travel + "(define (problem p1) (:domain rtam) (:objects home shop place action_go - place)\n"
+                  " (:init (atx home))\n"
+                  " (:goal (and (atx action_go) (not (atx place)) (not (atx shop)) (place) (shop))))\n",
          true},
         {"names that differ in - and _",
          "(define (domain d6) (:requirements :strips :typing :durative-actions) (:types place)\n"
@@ -74,13 +112,19 @@
          "  :effect (and (at end (g)) (at end (assign (x) (- (x)))))))\n"
          "(define (problem np) (:domain n) (:init (= (x) 2)) (:goal (and (g) (< (x) 0))))\n",
          true},
+        {"unary minus before a lower bound",
+         "(define (domain n) (:requirements :durative-actions :fluents) (:predicates (g)) (:functions (x))\n"
+         " (:durative-action a :parameters () :duration (= ?duration 1) :condition (at start (> (- (x)) (- 2)))\n"
+         "  :effect (and (at end (g)) (at end (assign (x) (- (x)))))))\n"
+         "(define (problem np) (:domain n) (:init (= (x) 1)) (:goal (and (g) (< (x) 0))))\n",
+         true},
         {"empty conjunctions and disjunctions",
          "(define (domain e) (:requirements :strips :durative-actions :disjunctive-preconditions)\n"
          " (:predicates (p) (q) (done))\n"
          " (:durative-action go :parameters () :duration (= ?duration 1)\n"
          "  :condition (and (at start (and)) (at start (p)) (at end (or (q) (or) (p))))\n"
          "  :effect (and (at end (done)) (when (and) (at end (q))))))\n"
-         "(define (problem ep) (:domain e) (:init (p)) (:goal (and (done) (or (or) (p)))))\n",
+         "(define (problem ep) (:domain e) (:init (p)) (:goal (and (done) (q) (or (or) (p)))))\n",
          true},
         {"an empty disjunction that never holds",
          "(define (domain e) (:requirements :strips :durative-actions :disjunctive-preconditions)\n"
@@ -96,7 +140,7 @@
          "  :effect (and (at end (assign (y) (- (x)))) (at end (assign (x) (* ?duration (- 1.5))))\n"
          "               (at end (done)))))\n"
          "(define (problem np) (:domain n) (:init (= (x) 2) (= (y) 0))\n"
-         " (:goal (and (done) (< (y) -1.5) (= (x) (- 3)))))\n",
+         " (:goal (and (done) (< (y) -1.5) (< (x) 0) (= (x) (- 3)))))\n",
          true},
     };
     for (const Case& c : cases) {
